When an output stays due however often it is tried, the station tests hang, and when the status file is missing or cut short, they stop at a bare JSON parse exception. Both cases should fail with a message that shows what went wrong, so that a regression is quick to diagnose.

`run_for` loops while `next_try()` gives a time no later than `until`, and it advances `clock_` only when that time lies ahead. If an output leaves its time at or before `clock_.now()` after `retry`, the condition holds for ever and the fake clock stands still. The test then hangs without a word. The `read` lambda passes the file's text straight to `nlohmann::json::parse`, which throws on anything that is not JSON. The exception knows neither the path nor that the file was, say, missing.

In the loop I count tries made while the clock stands still, and reset the count whenever the clock advances. Counting all tries in a call would be simpler, but long spans with a paced output legitimately need many of them. A limit of 1000 tries at one moment is probably far above what the outputs need, since `retry` is meant to try every output whose time has come. Past the limit, `ADD_FAILURE` reports the last line said and the loop ends. I cannot use `FAIL` there, because `run_for` returns a value.

For the status file I parse without exceptions and check `is_discarded()`, so that the failure carries the path and the text. The lambda must still return something its callers can index, and indexing a discarded value with a key throws. An empty object gives null for each lookup instead, so the test goes on after the failure is recorded.

Take an output whose `next_try()` always equals the current time: the present loop never ends, while the new one fails after 1000 tries. Take a status file holding only `{"engine":`: today a parse exception ends the test, while the new lambda reports the path and that text. A missing file reads as empty text, which the message shows as empty quotes. Valid JSON gives the same value as before, and the existing expectations stay as the check on that.

@@ -24,12 +24,23 @@
         chosen.report = (dir_.path() / "tm.tmp").string();
         return chosen;
     }
-    // Runs the main loop's tries for `span` of the fake clock; what they said.
+    // Runs the main loop's tries for `span` of the fake clock; what they said. An output
+    // still due after `most_tries` at one moment fails the test instead of hanging it.
     core::lines run_for(outputs::fan_out& out, steady::duration span) {
+        constexpr int most_tries = 1000;
+        int tries = 0;  // since the clock last moved
         core::lines said;
         const auto until = clock_.now() + span;
         for (auto due = out.next_try(); due && *due <= until; due = out.next_try()) {
-            if (*due > clock_.now()) clock_.advance(*due - clock_.now());
+            if (*due > clock_.now()) {
+                clock_.advance(*due - clock_.now());
+                tries = 0;
+            }
+            if (++tries > most_tries) {
+                ADD_FAILURE() << "an output is still due after " << most_tries
+                              << " tries at one moment; last said: " << (said.empty() ? "nothing" : said.back());
+                break;
+            }
             out.retry(clock_.now(), said);
         }
         if (until > clock_.now()) clock_.advance(until - clock_.now());
@@ -103,7 +114,12 @@
     chosen.status = status.string();
     platform::file_system& files = platform::system_files();
     outputs::fan_out out(files, chosen, clock_);
-    const auto read = [&status] { return nlohmann::json::parse(test_support::read_all(status)); };
+    const auto read = [&status] {
+        const auto text = test_support::read_all(status);
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << status.string() << " holds no whole JSON text: \"" << text << '"';
+        return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+    };
     core::lines said;
     out.start(clock_.now(), said);
     ASSERT_TRUE(std::filesystem::exists(status));
